Saving or loading a vault with many records costs far more than its data warrants. Both directions build a complete JSON tree in which every added key is compared with the keys before it, so time grows with the square of the record count. Loading also keeps the encrypted bytes, the decrypted text and that tree in memory together. Cost should follow the amount of data stored. The stored text and the error messages must stay as they are. The one accepted difference is that a vault text repeating a name, which a save does not produce, may be refused because of an earlier invalid value.

The present save goes through three representations. `plaintext_of` starts from the maps in `VaultContent`, copies every record as Base64 into a `Json` object per client, moves those into a `clients` object, and finally calls `dump` to turn the tree into text. The tree exists only to be flattened a moment later.

The tree is also the slow part. `Json` is the program's insertion-ordered type, `nlohmann::ordered_json`, which keeps an object's members in a sequence, not in a search tree. `store[key] = ...` therefore scans the members already present before it appends a new one. The keys come from a `std::map`, so they are all distinct and each scan runs to the end.

For one client with 10,000 records, that is 0 + 1 + ... + 9,999, or 49,995,000 key comparisons, just to discover that no key repeats. Doubling the records roughly quadruples the figure. `Json::parse` fills the same ordered type while loading, so `content_of` pays a similar price before it copies anything into a `RecordStore`.

Switching to the library's sorted object type would remove the quadratic scan, but it would keep the tree, and `Json` is shared by the rest of the program. This code needs no tree at all. The maps already hold the records in the right order for writing, and when reading, the destination of every value is known from its position in the text. So I append the text directly on the way out and let the library's SAX interface report events on the way in.

The main risk on the writing side is changing the stored text. I leave the hard part, escaping names, to the library: `append_member_name` calls `Json(name).dump()` for each client name and record key, which gives the same quoted and escaped form that `dump` gives an object key. The values are Base64 and contain nothing that needs escaping, so they go between plain quotes. The comma rule is simple: a name needs one unless the last character written is the opening brace.

Take a client `till` with one record `pin` holding the bytes 1, 2 and 3. The present lines build a tree and dump `{"clients":{"till":{"pin":"AQID"}}}`. The new lines append the same 35 characters in order. With no clients, both give `{"clients":{}}`, and a client without records still appears as a name followed by an empty object.

Names that are not valid UTF-8 must still fail as a value, not as an escaping exception. `dump` on a single name throws the same exception type, and its byte index already refers to the string being escaped, so the text after "unable to save the vault: " does not change. All the appending therefore sits inside the existing `try`. Clients and keys are visited in the same order, so the first offending name is also the same one.

For loading, `ContentReader` tracks how deep the parser is: in the document, in `clients`, or in one client's records. A string in the records is decoded and stored under the pending key. A number, a null, an array or a further object there returns false, which stops the parser. `content_of` then returns `nullopt`, so a partly filled content does not escape, just as today.

Take `{"clients":{"till":{"pin":7}}}`. At present `value.get<std::string>()` throws on the 7, and the catch clause turns that into `nullopt`. In the new lines `number_unsigned` is called while nothing is being ignored, returns false, and the outcome is again `nullopt`. Malformed text reaches `parse_error`, which also returns false, so the reading side no longer needs a `try` block. A text with no `clients` member parses to the end, but `take` finds `found_clients_` still false and refuses it.

The present code looks only at `clients` and accepts any other top-level member, whatever its value. The reader has to preserve that, so `{"version":2,"clients":{}}` must still give an empty vault. `ignored_member_` covers the direct value of such a member, and `ignored_depth_` counts the arrays and objects nested inside it, so that a `clients` key buried in an ignored member is not mistaken for the real one.

Repeated names are the one place where the two approaches differ. The tree keeps the last value for a name, and the reader imitates this by clearing a reopened `clients` or client object and by using `insert_or_assign` for records. However, it judges each value as it arrives. With `{"clients":{"till":{"pin":7,"pin":"AQID"}}}`, the present lines see only the final string and load it, while the new ones stop at the 7. A save writes from maps and cannot repeat a name, so I accept this instead of postponing every refusal to the end of its object.

Memory is the other half of loading. `decrypt` allocates a `plaintext` string as long as the ciphertext, although its input buffer is not needed in encrypted form afterwards. GCM permits the output pointer to equal the input pointer, so I decrypt over the ciphertext and return a `std::string_view` of it. The expected tag is already copied into its own array before that happens. The view is still returned only when `EVP_DecryptFinal_ex` has succeeded, so unauthenticated text does not reach the JSON reader.

Returning a view creates a lifetime requirement: `file` in `read_vault_file` must outlive `plaintext`. It does, because both are locals of the same function and `content_of` copies names and decoded bytes into its own maps. The parameter becomes a mutable span to show that the buffer is overwritten; only the bytes in memory change, not the file on disk. I leave the sealing step alone, so a save probably still holds the text and the sealed bytes side by side.

The vault service loads with `read_vault_file` and saves with `write_vault_file`, and both keep their signatures. Tests should round-trip several clients, including an empty one, names with quotes, backslashes and non-ASCII letters, and an empty record value. An invalid UTF-8 name should still produce the save error. A test that seals its own text could also pin down the refusals of a missing `clients` and a numeric record, as well as the acceptance of an unrelated nested member. I would add a vault with many thousands of records for its contents, without a timing limit, since such limits tend to be fragile.

@@ -3,6 +3,8 @@
  * through AES-256-GCM, then to disk; reading walks the same steps in reverse. Both directions must
  * cut the file at the same offsets and feed the magic as additional authenticated data, or the tag
  * check fails. Errors come back as values, including JSON exceptions, which are caught here.
+ * Neither direction builds a JSON tree of the vault: the text is appended straight from the records
+ * and parsed straight into them, so the cost follows the amount of data stored.
  */
 #include "services/vault/vault_file.hpp"
 
@@ -63,49 +65,141 @@
   return bytes;
 }
 
+// Appends an object key and its colon, after a comma unless the object has just been opened. dump
+// quotes and escapes the name, and throws when it is not valid UTF-8.
+void append_member_name(std::string& json, const std::string& name) {
+  if (json.back() != '{') json += ',';
+  json += Json(name).dump();
+  json += ':';
+}
+
 Result<std::string> plaintext_of(const VaultContent& content) {
-  Json clients = Json::object();
-  for (const auto& [client, records] : content.clients) {
-    Json store = Json::object();
-    for (const auto& [key, value] : records) store[key] = base64_encode(value, Padding::with);
-    clients[client] = std::move(store);
-  }
-  // dump throws on text that is not valid UTF-8. The values are Base64 by now, so only a client
-  // name or a key can cause it.
+  // Only a client name or a key can throw here. The values are Base64, which needs no escaping and
+  // goes between the quotes as it is.
   try {
-    return Json{{"clients", std::move(clients)}}.dump();
+    std::string json = R"({"clients":{)";
+    for (const auto& [client, records] : content.clients) {
+      append_member_name(json, client);
+      json += '{';
+      for (const auto& [key, value] : records) {
+        append_member_name(json, key);
+        json += '"';
+        json += base64_encode(value, Padding::with);
+        json += '"';
+      }
+      json += '}';
+    }
+    json += "}}";
+    return json;
   } catch (const nlohmann::json::exception& error) {
     return fail(std::string("unable to save the vault: ") + error.what());
   }
 }
 
-// A missing "clients" member or a value that is not a string throws inside and ends as nullopt,
-// like text that does not parse. One bad record refuses the whole vault, so a partial content is
-// never returned.
-std::optional<VaultContent> content_of(std::string_view plaintext) {
-  try {
-    const Json document = Json::parse(plaintext);
-    const Json& clients = document.at("clients");
-    if (!clients.is_object()) return std::nullopt;
-    VaultContent content;
-    for (const auto& [client, records] : clients.items()) {
-      if (!records.is_object()) return std::nullopt;
+// Fills a VaultContent from the parser's events. A handler that returns false stops the parser.
+// Members of the document other than "clients" are passed over, whatever they hold.
+class ContentReader final : public nlohmann::json_sax<Json> {
+ public:
+  // To be called once, after the whole text has parsed.
+  std::optional<VaultContent> take() {
+    if (!found_clients_) return std::nullopt;
+    return std::move(content_);
+  }
+
+  bool null() override { return ignoring(); }
+  bool boolean(bool) override { return ignoring(); }
+  bool number_integer(number_integer_t) override { return ignoring(); }
+  bool number_unsigned(number_unsigned_t) override { return ignoring(); }
+  bool number_float(number_float_t, const string_t&) override { return ignoring(); }
+  bool binary(binary_t&) override { return ignoring(); }
+
+  bool string(string_t& value) override {
+    if (ignoring()) return true;
+    if (depth_ != kInRecords) return false;
+    std::optional<Bytes> bytes = base64_decode(value, Padding::with);
+    if (!bytes) return false;
+    store_->insert_or_assign(std::move(name_), std::move(*bytes));
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (ignoring()) {
+      ++ignored_depth_;
+      return true;
+    }
+    if (depth_ == kInRecords) return false;
+    // When a name is repeated its last value counts, so an object opened again starts empty.
+    if (depth_ == kInDocument) {
+      found_clients_ = true;
+      content_.clients.clear();
+    } else if (depth_ == kInClients) {
       // Creates the client even when it has no records, so an empty client survives a save and a
       // reload.
-      RecordStore& store = content.clients[client];
-      for (const auto& [key, value] : records.items()) {
-        std::optional<Bytes> bytes = base64_decode(value.get<std::string>(), Padding::with);
-        if (!bytes) return std::nullopt;
-        store[key] = std::move(*bytes);
-      }
-    }
-    return content;
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-}
-
-std::optional<std::string> decrypt(std::span<const std::uint8_t> file, const VaultKey& key) {
+      store_ = &content_.clients[name_];
+      store_->clear();
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool key(string_t& value) override {
+    if (ignored_depth_ > 0) return true;
+    if (depth_ == kInDocument) {
+      ignored_member_ = value != "clients";
+    } else {
+      name_ = std::move(value);
+    }
+    return true;
+  }
+
+  bool end_object() override {
+    --(ignored_depth_ > 0 ? ignored_depth_ : depth_);
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (!ignoring()) return false;
+    ++ignored_depth_;
+    return true;
+  }
+
+  // Only arrays inside an ignored member are ever entered.
+  bool end_array() override {
+    --ignored_depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Values of depth_, which is 0 outside the document.
+  static constexpr int kInDocument = 1;
+  static constexpr int kInClients = 2;
+  static constexpr int kInRecords = 3;
+
+  bool ignoring() const { return ignored_member_ || ignored_depth_ > 0; }
+
+  VaultContent content_;
+  RecordStore* store_ = nullptr;
+  std::string name_;
+  int depth_ = 0;
+  int ignored_depth_ = 0;
+  bool ignored_member_ = false;
+  bool found_clients_ = false;
+};
+
+// A missing "clients" member or a value of the wrong kind ends as nullopt, like text that does not
+// parse. One bad record refuses the whole vault, so a partial content is never returned.
+std::optional<VaultContent> content_of(std::string_view plaintext) {
+  ContentReader reader;
+  if (!Json::sax_parse(plaintext, &reader)) return std::nullopt;
+  return reader.take();
+}
+
+// Decrypts in place: the plaintext overwrites the ciphertext, and the result is a view into `file`.
+std::optional<std::string_view> decrypt(std::span<std::uint8_t> file, const VaultKey& key) {
   // The smallest file is 8 + 12 + 16 = 36 bytes, with an empty ciphertext. This check keeps the
   // slices below in range. In a 100-byte file the nonce is bytes 8 to 19, the ciphertext bytes 20
   // to 83 and the tag bytes 84 to 99.
@@ -118,7 +212,6 @@
   std::copy(sealed.end() - kTagBytes, sealed.end(), tag.begin());
 
   CipherContext context = new_cipher_context();
-  std::string plaintext(ciphertext.size(), '\0');
   int length = 0;
   int tail = 0;
   // The order matters: key and nonce, then the magic (a null output marks it as authenticated data
@@ -131,14 +224,13 @@
       EVP_DecryptUpdate(context.get(), nullptr, &length,
                         reinterpret_cast<const unsigned char*>(kMagic.data()),
                         static_cast<int>(kMagic.size())) == 1 &&
-      EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &length,
-                        ciphertext.data(), static_cast<int>(ciphertext.size())) == 1 &&
+      EVP_DecryptUpdate(context.get(), ciphertext.data(), &length, ciphertext.data(),
+                        static_cast<int>(ciphertext.size())) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(),
-                          reinterpret_cast<unsigned char*>(plaintext.data()) + length, &tail) == 1;
+      EVP_DecryptFinal_ex(context.get(), ciphertext.data() + length, &tail) == 1;
   if (!opened) return std::nullopt;
-  plaintext.resize(static_cast<std::size_t>(length) + static_cast<std::size_t>(tail));
-  return plaintext;
+  return std::string_view(reinterpret_cast<const char*>(ciphertext.data()),
+                          static_cast<std::size_t>(length) + static_cast<std::size_t>(tail));
 }
 
 Result<Bytes> encrypt(std::string_view plaintext, const VaultKey& key) {
@@ -188,7 +280,8 @@
   if (!present) return VaultContent{};
   Result<Bytes> file = read_binary_file(path);
   if (!file) return file.error();
-  const std::optional<std::string> plaintext = decrypt(*file, key);
+  // A view into file, which therefore has to stay alive until the content has been read.
+  const std::optional<std::string_view> plaintext = decrypt(*file, key);
   if (!plaintext) return unreadable(path);
   std::optional<VaultContent> content = content_of(*plaintext);
   if (!content) return unreadable(path);
